The persistence test for the shutdown save says that bytes after the rows are left out of the saved list, but its trailing text holds a NUL, so only one byte of it ever reaches the data file. The test should write the whole text, and should also cover a complete second list after the rows. A valid list in a leftover temporary file or an older backup should be covered too. In these cases the tests should check what the host sees while the plugin runs, so that a load of leftover data cannot pass unnoticed.

The fault is in how `previous` is built in `TheShutdownSaveKeepsThePreviousFileAsTheBackup`. The expression is `list + "\x02\x00trailing bytes"`, and the right operand decays to a `const char*`. `std::string`'s `operator+` finds the length of such an operand by looking for the first NUL, and here the NUL is the second character. Everything from that NUL onwards is dropped without a warning.

In numbers, the literal has 16 characters before its terminator: 0x02, 0x00, and the 14 characters of "trailing bytes". Under the present line `previous.size()` is `list.size() + 1`, and the only trailing byte is 0x02. The intended file is `list.size() + 16` bytes long, so the test exercises a much weaker case than the one its comment and its literal describe.

The test cannot notice this by itself. The loop compares the backup with the same `previous` variable that was written to the folder, so a truncated value matches itself. The data file is compared with `list`, which is right whether one byte or sixteen follow the rows. All the checks are sound, and it is the input that is wrong.

The shortest cure is to write `std::string("\x02\x00trailing bytes", 16)`, which is the form the file already uses for `std::string("QLV\0\0", 5)`. That works, but the length is counted by hand, and a miscount of a longer text with escapes either cuts it again or reads past the array. I prefer a small template, `LiteralBytes`, that takes the literal as an array reference and uses `N - 1`. For this literal `N` is 17, so the result has 16 characters, with the NUL among them. The standard `s` suffix would also keep the NUL, but it needs a using-directive for one use, and it does not say why it is there.

With the input repaired, I also look at what kind of trailing data is worth having. Junk is one case: a load that wrongly reads on probably stumbles over it and may still end up with the right rows. A complete second list is the harder case, because its bytes are well formed. I therefore run the test once with the junk and once with the bytes of another list after the rows. I keep the two apart, since junk placed in front of the second list could hide it.

Each kind of trailing data needs its own `PluginFolder`. If both shared one folder, the second would start with the backup that the first left behind. The folder, the data file and the settings file are therefore set up inside the outer loop. The inner loop keeps its two starts: after the first the backup is `previous`, with its trailing bytes, and after the second it is `list`, because the first shutdown already saved the clean file.

The same weakness applies to leftover files. A temporary file or an older backup that holds junk says little about whether the plugin reads it, since a load could try it, refuse it and go on to the data file. A leftover that holds a valid list is a better probe, because loading it would change what the host gets. I add one test that puts such a list into `quibvault_data.dat.tmp` and then, in a fresh folder, into `quibvault_data.dat.bak`, with a good data file present both times. `AStaleTemporaryFileIsReplacedAndNeverRead` stays beside it.

Comparing files after the shutdown shows only the end state. The present helper `ExpectTheHostSeesThePreparedFiles` already asks the running plugin for its information page and its results, but it has the total 3, the caption "no sub-items" and the data value 2 built in, so only one test can use it. I give it the number of entries and the newest entry's text as parameters. The page line, the result count and the caption then follow from the arguments, and the expected data value is `total - 1`, because the newest entry is the last row.

For the existing caller this changes nothing in substance. With 3 and "no sub-items" the helper looks for " Total Quibs Saved = 3\r\n", expects three results, and expects the data value 2, exactly as today. The checks for recording being off and for the maximum of 100 stay fixed in the helper. They fit the other callers too, because each of them writes `kStoppedSettings`.

For the new callers the arguments are 2 and "also kept". The leftover list holds three entries and its newest text is "leftover 3", so it differs from the expected list in both count and caption. If a start took the older backup for the list, `count()` would return 3 where 2 is expected, and the helper would stop there with a clear failure. If the data file were read on into the second list, the count or the saved bytes would probably differ as well.

I choose the newest entry with care. "also kept" has no sub-items, just like "no sub-items", whose caption is already known to be its plain text. How the caption of an entry with sub-items looks is not something I want to assume, so I do not assert anything about "kept", and I keep the two-entry list in the new test for the same reason.

The trailing cases rest on the rule already written in the test's comment, that bytes after the rows a load reads are not part of the list. The five bytes expected for an empty data file suggest that a row count stands in the header, which would make the contents of the trailing bytes irrelevant to the load. That is an inference about the format, and the comment remains the stated rule.

The tests should pin down four things for each leftover: the host sees exactly two entries with the right newest one, the data file afterwards equals `list`, the backup is the file that was there before, and no temporary file remains. Since the cases now run in loops, a `SCOPED_TRACE` names the trailing bytes or the leftover file, so that a failure tells which case it belongs to. The comment at the top should also mention leftovers, because the tests now cover them directly.

@@ -1,5 +1,6 @@
 // Persistence with the real DLL: a prepared data file and settings file are loaded, and the
-// shutdown save leaves the same list on disk with the previous file as its backup.
+// shutdown save leaves the same list on disk with the previous file as its backup. Leftover
+// bytes after the list, and leftover files beside it, are not loaded.
 #include <gtest/gtest.h>
 
 #include "SettingsText.h"
@@ -12,8 +13,24 @@
 
 const std::string kStoppedSettings = test::SettingsText{.recording_stopped = "1", .date_format = "0"}.File();
 
-/// What the host sees of the loaded files: the information page, and the newest result.
-void ExpectTheHostSeesThePreparedFiles(LoadedPlugin& plugin) {
+/// The bytes of a literal, with the NULs inside it and without the one that ends it; as a
+/// const char* the text would stop at its first NUL.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+/// A valid list that no test expects to be loaded: its length and its newest entry differ
+/// from those of the lists beside it, so loading it would show.
+std::string LeftoverListBytes() {
+  return DataFileBytes({{"leftover 1", 0, {}}, {"leftover 2", 0, {}}, {"leftover 3", 0, {}}});
+}
+
+/// What the host sees of the loaded files: the information page, and the newest result. The
+/// settings are kStoppedSettings; the list has total entries (at least one), and newest is
+/// the text of the last.
+void ExpectTheHostSeesThePreparedFiles(LoadedPlugin& plugin, std::int32_t total,
+                                       const char* newest) {
   const auto search = plugin.exports().Inform_SearchBegins;
   const auto count = plugin.exports().Ask_HowManyItemResultsAreReady;
   const auto fetch = plugin.exports().Request_ItemResultByIndex;
@@ -23,15 +40,16 @@
   const std::string& page = HostCommands();
   EXPECT_NE(page.find(" QuibVault Recording = OFF\r\n"), std::string::npos) << page;
   EXPECT_NE(page.find(" Max Quibs = 100\r\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(" Total Quibs Saved = 3\r\n"), std::string::npos) << page;
+  const std::string total_line = " Total Quibs Saved = " + std::to_string(total) + "\r\n";
+  EXPECT_NE(page.find(total_line), std::string::npos) << page;
 
   search(0, "", 1);
-  ASSERT_EQ(count(), 3);
+  ASSERT_EQ(count(), total);
   char details[512], caption[512], group[512], icon[512];
   std::int32_t data = -1, kind = 0, flags = -1;
   ASSERT_EQ(fetch(0, details, caption, group, icon, &data, 512, &kind, 0, &flags), 1);
-  EXPECT_STREQ(caption, "no sub-items");
-  EXPECT_EQ(data, 2) << "result 0 is the newest row";
+  EXPECT_STREQ(caption, newest);
+  EXPECT_EQ(data, total - 1) << "result 0 is the newest row";
 }
 
 TEST(Persistence, APreparedListSurvivesAStartAndAShutdownByteForByte) {
@@ -48,7 +66,7 @@
     LoadedPlugin plugin(folder);
     plugin.DoInit();
     EXPECT_EQ(HostCommands(), "") << "a valid start reports nothing";
-    ExpectTheHostSeesThePreparedFiles(plugin);
+    ExpectTheHostSeesThePreparedFiles(plugin, 3, "no sub-items");
     plugin.DoShutDown();
   }
   EXPECT_EQ(folder.Read("quibvault_data.dat"), bytes);
@@ -58,21 +76,27 @@
 }
 
 TEST(Persistence, TheShutdownSaveKeepsThePreviousFileAsTheBackup) {
-  PluginFolder folder;
   const std::string list = DataFileBytes({{"kept", 0, {"d", "s"}}, {"also kept", 3, {}}});
-  // Bytes after the rows a load reads are not part of the list: the save leaves them out.
-  const std::string previous = list + "\x02\x00trailing bytes";
-  folder.Write("quibvault_data.dat", previous);
-  folder.Write("QuibVault_settings.cfg", kStoppedSettings);
-  for (const std::string& backup : {previous, list}) {
-    {
-      LoadedPlugin plugin(folder);
-      plugin.DoInit();
-      plugin.DoShutDown();
+  // Bytes after the rows a load reads are not part of the list: the save leaves them out,
+  // whether they are junk or a whole second list.
+  for (const std::string& trailing :
+       {LiteralBytes("\x02\x00trailing bytes"), LeftoverListBytes()}) {
+    SCOPED_TRACE(testing::PrintToString(trailing));
+    PluginFolder folder;
+    const std::string previous = list + trailing;
+    folder.Write("quibvault_data.dat", previous);
+    folder.Write("QuibVault_settings.cfg", kStoppedSettings);
+    for (const std::string& backup : {previous, list}) {
+      {
+        LoadedPlugin plugin(folder);
+        plugin.DoInit();
+        ExpectTheHostSeesThePreparedFiles(plugin, 2, "also kept");
+        plugin.DoShutDown();
+      }
+      EXPECT_EQ(folder.Read("quibvault_data.dat"), list);
+      EXPECT_EQ(folder.Read("quibvault_data.dat.bak"), backup);
+      EXPECT_FALSE(folder.Exists("quibvault_data.dat.tmp"));
     }
-    EXPECT_EQ(folder.Read("quibvault_data.dat"), list);
-    EXPECT_EQ(folder.Read("quibvault_data.dat.bak"), backup);
-    EXPECT_FALSE(folder.Exists("quibvault_data.dat.tmp"));
   }
 }
 
@@ -118,6 +142,26 @@
   EXPECT_EQ(folder.Read("quibvault_data.dat"), std::string("QLV\0\0", 5));
 }
 
+TEST(Persistence, AValidListInALeftoverFileIsNotLoadedInPlaceOfTheDataFile) {
+  const std::string list = DataFileBytes({{"kept", 0, {"d", "s"}}, {"also kept", 3, {}}});
+  for (const char* leftover : {"quibvault_data.dat.tmp", "quibvault_data.dat.bak"}) {
+    SCOPED_TRACE(leftover);
+    PluginFolder folder;
+    folder.Write("quibvault_data.dat", list);
+    folder.Write(leftover, LeftoverListBytes());
+    folder.Write("QuibVault_settings.cfg", kStoppedSettings);
+    {
+      LoadedPlugin plugin(folder);
+      plugin.DoInit();
+      ExpectTheHostSeesThePreparedFiles(plugin, 2, "also kept");
+      plugin.DoShutDown();
+    }
+    EXPECT_EQ(folder.Read("quibvault_data.dat"), list);
+    EXPECT_EQ(folder.Read("quibvault_data.dat.bak"), list);
+    EXPECT_FALSE(folder.Exists("quibvault_data.dat.tmp"));
+  }
+}
+
 TEST(Persistence, AStaleTemporaryFileIsReplacedAndNeverRead) {
   PluginFolder folder;
   const std::string bytes = DataFileBytes({{"kept", 0, {"d", "s"}}});
